A field's name can change the definition that CREATE TABLE and ALTER TABLE ADD COLUMN produce for it. If the name contains the words NOT NULL, a required field silently loses its NOT NULL, so the table accepts Nulls that Jet would refuse. If the name contains DEFAULT as a separate word and the field has a DEFAULT value, the definition is cut off inside the name and the statement is broken. Field names should have no influence on the clauses of their fields. Definitions of fields with ordinary names must stay as they are, and so must the type words accepted.

The fault is in how ColumnSql finds out what a definition already contains. It starts a string with the quoted field name, appends the type text from SqliteType, and then searches that whole string for " DEFAULT " and "NOT NULL". The searches are meant for one type only: the yes/no type, whose text is "YESNO INTEGER NOT NULL DEFAULT 0". Because the name is part of the same string, the searches also match words in the name.

The NOT NULL case is the worse one, because nothing fails when the statement is built. Take a field written as [Reason NOT NULL] TEXT(50) NOT NULL. The string is "Reason NOT NULL" TEXT(50) COLLATE JETNOCASE when the check runs, the find succeeds inside the name, and the clause is skipped. The column then accepts Nulls. The same happens to a primary key field with such a name, since the NOT NULL that keeps Nulls out of the key goes through the same check.

The DEFAULT case breaks the text itself. For [Set DEFAULT Now] LONG DEFAULT 5 the string is "Set DEFAULT Now" INTEGER, the search matches right after Set, and erase removes everything from there on. What remains is an opening quote and the word Set, to which DEFAULT 5 is then appended. The identifier is never closed and its type is gone. The user gets an error about a statement they did not write.

The smallest repair would be to run both searches on the type text before the name is joined to it. That would cure these two examples, but it keeps the habit that caused them: a fact about the type is turned into SQL text and then recovered from that text by searching. I prefer to hold those facts as data, so that ColumnSql decides on each clause once and writes it once.

So I want a small FieldType record in this file. It holds the declared type, whether the type takes a size, whether it is the counter, whether it refuses Null by itself, and its own default if it has one. There is one constant per SQLite form, and only kYesNoField sets notNull and defaultSql. A table maps each Jet type word to its constant, and FieldTypeOf looks a word up or raises the same kSyntaxDdl error with the same message as today.

Moving the words from the chain of comparisons into a table needs care, because a word lost on the way would become a syntax error. I have to carry over every word, including the two-word forms LONG TEXT, DOUBLE PRECISION and LONG BINARY. No word appears in two of the present groups, so the order of the entries does not matter. The comparison stays an exact match on c.type, which the parser delivers in upper case.

SqliteType is a member declared in the emitter's header, and that header stays as it is. It therefore keeps its signature and its result: the whole type text, with the counter flag set through the reference. It now assembles that text from the record. For a yes/no field it still returns "YESNO INTEGER NOT NULL DEFAULT 0", and for a counter "INTEGER PRIMARY KEY AUTOINCREMENT". ALTER COLUMN needs precisely this combined text for change.type, so it can go on calling SqliteType.

In ColumnSql, the type's own refusal of Null becomes one more reason for required to be true, next to c.notNull and the key. The later condition shrinks to asking whether the field is required and is no counter. A yes/no field gets its NOT NULL from there, and a yes/no field that is also declared NOT NULL still gets the clause only once, because required is a single boolean.

The default becomes a plain choice. If the statement gives one, DefaultSql writes it; otherwise the type's own default is written, if there is one. For an ordinary name such as Done, YESNO without a default gives "Done" YESNO INTEGER NOT NULL DEFAULT 0 both before and after. With DEFAULT 1 the 0 is replaced and NOT NULL stays, assuming DefaultSql renders the literal as 1. Nothing is erased any more, so there is no position in the string to get wrong.

Two details in the same stretch depend on the type text. A LONG field that is the whole primary key must become LONG INTEGER, so that SQLite does not treat it as the rowid. That test compares with "INTEGER" exactly, and the counter now has the same declared type, because its key clause is kept apart. The existing guard that excludes counters therefore has to stay, and the counter's PRIMARY KEY AUTOINCREMENT must follow the declared type directly.

The other detail is HasTextAffinity, which now receives the declared type without any clauses. SQLite's affinity rule gives INTEGER to any declared type containing INT, so yes/no and counter fields are still not text, and the sized TEXT form and GUID TEXT still are. The COLLATE clause stays in its place before NOT NULL. For ordinary names the emitted statement should thus be identical character for character.

CounterOf, the check for a second counter in CREATE TABLE, and the ADD COLUMN check each build the type text only to discard it and keep the flag. With the record available they can ask FieldTypeOf(c).counter directly. An unknown type word still raises its error at each of these points, because the lookup itself raises it, so the order in which problems are reported does not move.

Other files of the emitter benefit without changing. make_table.cpp calls ColumnSql(def) for fields whose type it knows, and keys.cpp calls CounterOf on the table being created. Both functions keep their signatures and their meaning. If a field copied by SELECT INTO is required or has a default, its name stops mattering there too.

Tests should translate CREATE TABLE with both names from the examples above and compare the whole SQL text, expecting "Reason NOT NULL" TEXT(50) COLLATE JETNOCASE NOT NULL and "Set DEFAULT Now" INTEGER DEFAULT 5. The same two fields belong in an ADD COLUMN test. A yes/no field should be pinned with and without a written default, once under an ordinary name and once under a name containing DEFAULT. Finally, a test that runs through all the type words and checks the resulting declared types would guard the table against a dropped or misassigned word.

@@ -3,52 +3,104 @@
 
 namespace albumcore::store::jetsql::emit {
 
+namespace {
+
+// What a Jet type makes of a field in SQLite, each clause by itself. A field's
+// name may hold any words, so the text of a definition cannot tell which
+// clauses it has.
+struct FieldType {
+  std::string_view declared;      // the declared type, less the size of a sized one
+  bool sized = false;             // Text(n): the declared type ends in its size
+  bool counter = false;           // the auto-incrementing primary key
+  bool notNull = false;           // the type refuses Null by itself
+  std::string_view defaultSql{};  // the type's own default; empty for none
+};
+
+constexpr FieldType kTextField{"TEXT", true};
+constexpr FieldType kMemoField{"LONGTEXT"};
+constexpr FieldType kLongField{"INTEGER"};
+constexpr FieldType kShortField{"SHORT INTEGER"};
+constexpr FieldType kByteField{"BYTE INTEGER"};
+constexpr FieldType kCounterField{"INTEGER", false, true};
+constexpr FieldType kDoubleField{"DOUBLE"};
+constexpr FieldType kSingleField{"SINGLE REAL"};
+constexpr FieldType kCurrencyField{"CURRENCY REAL"};
+constexpr FieldType kDateField{"DATETIME DOUBLE"};
+constexpr FieldType kYesNoField{"YESNO INTEGER", false, false, true, "0"};
+constexpr FieldType kBinaryField{"BINARY BLOB"};
+constexpr FieldType kLongBinaryField{"LONGBINARY BLOB"};
+constexpr FieldType kGuidField{"GUID TEXT"};
+
+struct TypeWord {
+  std::string_view word;
+  const FieldType* type;
+};
+
+// The type words of Jet's field definitions, upper case as ColumnDef has them.
+constexpr TypeWord kTypeWords[] = {
+    {"TEXT", &kTextField}, {"VARCHAR", &kTextField}, {"CHAR", &kTextField}, {"STRING", &kTextField},
+    {"ALPHANUMERIC", &kTextField}, {"NVARCHAR", &kTextField}, {"NCHAR", &kTextField}, {"CHARACTER", &kTextField},
+    {"MEMO", &kMemoField}, {"LONGTEXT", &kMemoField}, {"LONGCHAR", &kMemoField}, {"NOTE", &kMemoField},
+    {"NTEXT", &kMemoField}, {"LONG TEXT", &kMemoField},
+    {"LONG", &kLongField}, {"INTEGER", &kLongField}, {"INT", &kLongField}, {"INTEGER4", &kLongField},
+    {"SHORT", &kShortField}, {"SMALLINT", &kShortField}, {"INTEGER2", &kShortField},
+    {"BYTE", &kByteField}, {"TINYINT", &kByteField}, {"INTEGER1", &kByteField},
+    {"COUNTER", &kCounterField}, {"AUTOINCREMENT", &kCounterField}, {"IDENTITY", &kCounterField},
+    {"DOUBLE", &kDoubleField}, {"FLOAT", &kDoubleField}, {"FLOAT8", &kDoubleField}, {"NUMBER", &kDoubleField},
+    {"NUMERIC", &kDoubleField}, {"DOUBLE PRECISION", &kDoubleField}, {"IEEEDOUBLE", &kDoubleField},
+    {"SINGLE", &kSingleField}, {"REAL", &kSingleField}, {"FLOAT4", &kSingleField}, {"IEEESINGLE", &kSingleField},
+    {"CURRENCY", &kCurrencyField}, {"MONEY", &kCurrencyField},
+    {"DATETIME", &kDateField}, {"DATE", &kDateField}, {"TIME", &kDateField}, {"TIMESTAMP", &kDateField},
+    {"YESNO", &kYesNoField}, {"BIT", &kYesNoField}, {"LOGICAL", &kYesNoField}, {"LOGICAL1", &kYesNoField},
+    {"BOOLEAN", &kYesNoField},
+    {"BINARY", &kBinaryField}, {"VARBINARY", &kBinaryField},
+    {"LONGBINARY", &kLongBinaryField}, {"OLEOBJECT", &kLongBinaryField}, {"GENERAL", &kLongBinaryField},
+    {"IMAGE", &kLongBinaryField}, {"LONG BINARY", &kLongBinaryField},
+    {"GUID", &kGuidField}, {"UNIQUEIDENTIFIER", &kGuidField},
+};
+
+// What follows the declared type of a counter.
+constexpr std::string_view kCounterKey = " PRIMARY KEY AUTOINCREMENT";
+
+const FieldType& FieldTypeOf(const ColumnDef& c) {
+  for (const auto& entry : kTypeWords)
+    if (c.type == entry.word) return *entry.type;
+  ThrowJet(jeterr::kSyntaxDdl, "Syntax error in field definition: unknown type '" + c.type + "'");
+}
+
+// The declared type of `c`, which is of type `type`, with its size if it has one.
+std::string DeclaredType(const ColumnDef& c, const FieldType& type) {
+  std::string declared(type.declared);
+  if (type.sized) declared += "(" + std::to_string(c.size.value_or(255)) + ")";
+  return declared;
+}
+
+}  // namespace
+
+// The declared type and every clause the type implies, as one text.
 std::string Emitter::SqliteType(const ColumnDef& c, bool& counter) {
-  const std::string& t = c.type;
-  counter = false;
-  auto is = [&](std::initializer_list<std::string_view> words) {
-    for (auto w : words)
-      if (t == w) return true;
-    return false;
-  };
-  if (is({"TEXT", "VARCHAR", "CHAR", "STRING", "ALPHANUMERIC", "NVARCHAR", "NCHAR", "CHARACTER"}))
-    return "TEXT(" + std::to_string(c.size.value_or(255)) + ")";
-  if (is({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT", "LONG TEXT"})) return "LONGTEXT";
-  if (is({"LONG", "INTEGER", "INT", "INTEGER4"})) return "INTEGER";
-  if (is({"SHORT", "SMALLINT", "INTEGER2"})) return "SHORT INTEGER";
-  if (is({"BYTE", "TINYINT", "INTEGER1"})) return "BYTE INTEGER";
-  if (is({"COUNTER", "AUTOINCREMENT", "IDENTITY"})) {
-    counter = true;
-    return "INTEGER PRIMARY KEY AUTOINCREMENT";
-  }
-  if (is({"DOUBLE", "FLOAT", "FLOAT8", "NUMBER", "NUMERIC", "DOUBLE PRECISION", "IEEEDOUBLE"})) return "DOUBLE";
-  if (is({"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"})) return "SINGLE REAL";
-  if (is({"CURRENCY", "MONEY"})) return "CURRENCY REAL";
-  if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"})) return "DATETIME DOUBLE";
-  if (is({"YESNO", "BIT", "LOGICAL", "LOGICAL1", "BOOLEAN"})) return "YESNO INTEGER NOT NULL DEFAULT 0";
-  if (is({"BINARY", "VARBINARY"})) return "BINARY BLOB";
-  if (is({"LONGBINARY", "OLEOBJECT", "GENERAL", "IMAGE", "LONG BINARY"})) return "LONGBINARY BLOB";
-  if (is({"GUID", "UNIQUEIDENTIFIER"})) return "GUID TEXT";
-  ThrowJet(jeterr::kSyntaxDdl, "Syntax error in field definition: unknown type '" + t + "'");
+  const FieldType& type = FieldTypeOf(c);
+  counter = type.counter;
+  std::string sql = DeclaredType(c, type);
+  if (type.counter) sql += kCounterKey;
+  if (type.notNull) sql += " NOT NULL";
+  if (!type.defaultSql.empty()) sql += " DEFAULT " + std::string(type.defaultSql);
+  return sql;
 }
 
 const ColumnDef* Emitter::CounterOf(const CreateTableStmt& ct) {
-  for (const auto& c : ct.columns) {
-    bool counter = false;
-    SqliteType(c, counter);
-    if (counter) return &c;
-  }
+  for (const auto& c : ct.columns)
+    if (FieldTypeOf(c).counter) return &c;
   return nullptr;
 }
 
 std::string Emitter::ColumnSql(const ColumnDef& c, bool adding, const CreateTableStmt* creating) {
   using Kind = Constraint::Kind;
-  bool counter = false;
-  std::string type = SqliteType(c, counter);
-  // Whether the field alone is the primary key, and whether a key or a NOT
-  // NULL of the table requires it.
+  const FieldType& type = FieldTypeOf(c);
+  // Whether the field alone is the primary key, and whether its type, a key
+  // or a NOT NULL requires it.
   bool wholeKey = c.Has(Kind::PrimaryKey);
-  bool required = c.notNull || wholeKey;
+  bool required = c.notNull || wholeKey || type.notNull;
   const ColumnDef* tableCounter = nullptr;
   if (creating != nullptr) {
     tableCounter = CounterOf(*creating);
@@ -61,19 +113,22 @@
   // A field declared exactly INTEGER that is the whole primary key is
   // SQLite's rowid, which numbers rows inserted without it; Jet's key
   // refuses them instead.
-  if (!counter && wholeKey && type == "INTEGER") type = "LONG INTEGER";
-  std::string sql = QuoteIdentifier(c.name) + " " + type;
+  std::string declared = DeclaredType(c, type);
+  if (!type.counter && wholeKey && declared == "INTEGER") declared = "LONG INTEGER";
+  std::string sql = QuoteIdentifier(c.name) + " " + declared;
+  if (type.counter) sql += kCounterKey;
   // Jet compares the text of its fields ignoring case.
-  if (HasTextAffinity(type)) sql += " COLLATE " + std::string(kNoCaseCollation);
+  if (HasTextAffinity(declared)) sql += " COLLATE " + std::string(kNoCaseCollation);
+  // SQLite lets the fields of a primary key hold Null; Jet's never do.
+  if (!type.counter && required) sql += " NOT NULL";
+  // A yes/no column's own default gives way to the one written.
   if (c.defaultValue) {
-    // A yes/no column's own default gives way to the one written.
-    if (const size_t own = sql.find(" DEFAULT "); own != std::string::npos) sql.erase(own);
-  }
-  // SQLite lets the fields of a primary key hold Null; Jet's never do.
-  if (!counter && required && sql.find("NOT NULL") == std::string::npos) sql += " NOT NULL";
-  if (c.defaultValue) sql += " DEFAULT " + DefaultSql(*c.defaultValue);
+    sql += " DEFAULT " + DefaultSql(*c.defaultValue);
+  } else if (!type.defaultSql.empty()) {
+    sql += " DEFAULT " + std::string(type.defaultSql);
+  }
   for (const auto& k : c.constraints) {
-    if (counter && k.kind == Kind::PrimaryKey) continue;  // the counter is the key already
+    if (type.counter && k.kind == Kind::PrimaryKey) continue;  // the counter is the key already
     if (adding && k.kind == Kind::Unique) continue;
     // SQLite's counter is its table's primary key; a key on another field
     // keeps its meaning as a unique key whose fields refuse Null.
@@ -95,9 +150,8 @@
     for (size_t j = 0; j < i; ++j)
       if (SameName(ct.columns[j].name, c.name))
         ThrowJet(jeterr::kFieldExists, "Field '" + c.name + "' already exists in table '" + ct.table + "'.");
-    bool isCounter = false;
-    SqliteType(c, isCounter);
-    if (isCounter && &c != counter) ThrowJet(jeterr::kNotSupported, "A table can have one counter field only");
+    if (FieldTypeOf(c).counter && &c != counter)
+      ThrowJet(jeterr::kNotSupported, "A table can have one counter field only");
     if (c.Has(Kind::PrimaryKey)) ++primaryKeys;
   }
   for (const auto& k : ct.constraints) {
@@ -161,9 +215,7 @@
     }
     case AlterTableStmt::Action::AddColumn: {
       if (existing != nullptr) ThrowJet(jeterr::kFieldExists, "Cannot define field more than once: '" + at.column.name + "'");
-      bool counter = false;
-      SqliteType(at.column, counter);
-      if (counter || at.column.Has(Constraint::Kind::PrimaryKey))
+      if (FieldTypeOf(at.column).counter || at.column.Has(Constraint::Kind::PrimaryKey))
         ThrowJet(jeterr::kNotSupported, "Cannot add a key column to an existing table");
       out_.sql = "ALTER TABLE " + tableSql + " ADD COLUMN " + ColumnSql(at.column, true);
       // SQLite adds no UNIQUE column; an index does the same.
